The binding tests each load their own temporary copy of the plug-in and trust that a copy starts from the load-time state, but nothing tests that trust directly. If copies shared state, a test could start bound, or with a leftover dirbase, without our noticing. Please pin down that a second copy, loaded while the first is bound and has a nonzero dirbase, starts with dirbase 0 and nothing bound and leaves the first as it was. Also pin down the bus traffic of the first read after binding a fresh copy, which should walk from dirbase 0. The temporary copies must still be removed afterwards.

The fixture rests on one assumption, which its comment states: the loader hands out one instance per file, so a copy under another name is a new instance with its state at load. Today `SetUp` makes exactly one copy, stores its path in `copy_`, and loads it into `plugin_`. No test can have two copies open at once through the fixture, so the assumption is stated but never exercised. If it were false, a test would only notice when an earlier test in the same process had left something behind, and that depends on how the tests are run.

The other gap is the step just after load. The file comment describes dirbase 0 with nothing bound, followed by the binding checks of the list. Those checks probably bind the plug-in and look at its traffic, but they are written to judge any library of this ABI, and I would have to read each one to know whether it leaves dirbase untouched before its first walk. A direct test of the first walk from a fresh copy is short and says plainly what a host gets if it binds and never writes dirbase.

For the second copy, I move the copying and loading out of `SetUp` into a fixture member, `load_copy`, which takes the `LoadedMmu` to fill. `SetUp` calls it for `plugin_`, and a test can call it again. Loading PAGEWARDEN_PATH itself as the second library would be less code, but it would test a different situation from the one the fixture relies on, which is two copies made in the same way. Repeating the copy code inside the test would let the two versions drift apart.

Since there can now be more than one file, the single path becomes a vector, `copies_`, and `TearDown` removes every path in it. I record the path before calling `copy_file`, so a copy that loads badly is still cleaned up. The second `LoadedMmu` is a local of the test, so it is unloaded before `TearDown` runs, and `plugin_` is still cleared before the files go. The file name also gains the number of copies made so far. Two names in one test then differ even if `random_device` returns the same value twice, which matters because `overwrite_existing` would otherwise write over a library that is already loaded.

Moving the `ASSERT_TRUE` into a helper needs a little care, because a fatal assertion only returns from the function it stands in. In `SetUp` this is harmless: the next line copies empty exports, and GoogleTest skips the test body after a fatal failure in `SetUp`. In a test body the caller has to stop by itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and never calls through a null pointer.

The two-copy test writes 0x12345678 to dirbase in the first copy and binds it to a `RecordingHost`, then loads the second. The second must report dirbase 0, return 0 for a read of 0x00C03456, and leave the host's trace empty. With shared state it would report 0x12345678 instead, and the read would appear in the trace. The order matters: loading the second copy after the first has changed is what makes sharing visible.

The test then reads 0x00C03456 through the first copy, to show that loading the second did not reset it. The directory index is 3, so the entry lies at 0x12345678 + 12, which is 0x12345684. The host memory is empty, so the entry is not present. I expect four byte reads there, one fault with 0x00C03456, and a result of 0.

For the first walk from dirbase 0, the same address uses the directory entry at 0x0000000C. I point it at a table at 0x00001000, where table index 3 gives the entry at 0x0000100C, and map that to the frame at 0x00005000 with `PG_READ`. The byte at 0x00005456 is 0xA7, so the read returns 0xA7. Because the accessed bit starts clear, the trace holds four reads of each entry, four writes of 0x00005015 back to 0x0000100C, and the final access at 0x00005456 with data 0x12 and `ACC_READ`.

The order of an entry's four reads is open in the contract, but the header documents pagewarden's own order as +2, +3, +1, +0. These tests load pagewarden itself, so comparing the exact order is fair here, and a small helper, `append_entry_reads`, keeps that order in one place. The write-back order is part of the contract, and hostkit's `append_entry_writes` already produces it. A mismatch prints `trace_difference`, which shows where the two traces part.

@@ -1,11 +1,13 @@
 // The plug-in's behaviour around binding from the load-time state: dirbase
-// 0 and nothing bound, then the binding checks of the list.  Each test
-// loads its own copy of the library, so it starts from the load-time state.
+// 0 and nothing bound, the first access once bound, then the binding checks
+// of the list.  Each test loads its own copy of the library, so it starts
+// from the load-time state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,27 +20,41 @@
 using hostkit::Event;
 using hostkit::Trace;
 
+// The four byte reads of the entry at `at`, in pagewarden's own order.
+void append_entry_reads(Trace& trace, uint32_t at) {
+    for (uint32_t k : {2u, 3u, 1u, 0u}) {
+        trace.push_back(hostkit::read_call(at + k));
+    }
+}
+
 class FreshPlugin : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void load_copy(contract::LoadedMmu* plugin) {
         // The loader hands out one instance per file; a copy under another
         // name is a new instance with its state at load.
         namespace fs = std::filesystem;
-        copy_ = fs::temp_directory_path() / ("pagewarden-fresh-" + std::to_string(std::random_device{}()) + "-" +
-                                             std::to_string(::getpid()) + ".so");
-        fs::copy_file(PAGEWARDEN_PATH, copy_, fs::copy_options::overwrite_existing);
+        const fs::path copy = fs::temp_directory_path() /
+                              ("pagewarden-fresh-" + std::to_string(std::random_device{}()) + "-" +
+                               std::to_string(::getpid()) + "-" + std::to_string(copies_.size()) + ".so");
+        copies_.push_back(copy);
+        fs::copy_file(PAGEWARDEN_PATH, copy, fs::copy_options::overwrite_existing);
         std::string error;
-        ASSERT_TRUE(contract::load_mmu(copy_.string(), &plugin_, &error)) << error;
+        ASSERT_TRUE(contract::load_mmu(copy.string(), plugin, &error)) << error;
+    }
+    void SetUp() override {
+        load_copy(&plugin_);
         mmu_ = plugin_.exports;
     }
     void TearDown() override {
         plugin_ = {};
-        std::filesystem::remove(copy_);
+        for (const std::filesystem::path& copy : copies_) {
+            std::filesystem::remove(copy);
+        }
     }
 
     uint32_t dirbase() { return contract::read_dirbase(mmu_); }
 
-    std::filesystem::path copy_;
+    std::vector<std::filesystem::path> copies_;  // removed in TearDown
     contract::LoadedMmu plugin_;
     contract::MmuExports mmu_;
 };
@@ -50,6 +66,39 @@
         EXPECT_EQ(mmu_.access(0x00C03456, 0x12, flags), 0u) << "flags " << flags;
     }
     EXPECT_EQ(host.trace, Trace{});
+}
+
+TEST_F(FreshPlugin, FirstAccessOnceBoundWalksFromDirbaseZero) {
+    hostkit::RecordingHost host;
+    host.memory.write32(0x0000000C, 0x00001000 | PG_PRESENT);
+    host.memory.write32(0x0000100C, 0x00005000 | PG_PRESENT | PG_READ);
+    host.memory.write8(0x00005456, 0xA7);
+    mmu_.init(&hostkit::RecordingHost::bus, &hostkit::RecordingHost::fault);
+    EXPECT_EQ(mmu_.access(0x00C03456, 0x12, ACC_READ), 0xA7u);
+    Trace expected;
+    append_entry_reads(expected, 0x0000000C);
+    append_entry_reads(expected, 0x0000100C);
+    hostkit::append_entry_writes(expected, 0x0000100C, 0x00005000 | PG_PRESENT | PG_READ | PG_ACCESSED);
+    expected.push_back(Event::bus(0x00005456, 0x12, ACC_READ));
+    EXPECT_EQ(host.trace, expected) << hostkit::trace_difference(expected, host.trace);
+}
+
+// What the fixture rests on: a second copy shares no state with a bound one.
+TEST_F(FreshPlugin, SecondCopyStartsFromTheLoadTimeState) {
+    hostkit::RecordingHost host;
+    contract::write_dirbase(mmu_, 0x12345678);
+    mmu_.init(&hostkit::RecordingHost::bus, &hostkit::RecordingHost::fault);
+    contract::LoadedMmu second;
+    ASSERT_NO_FATAL_FAILURE(load_copy(&second));
+    EXPECT_EQ(contract::read_dirbase(second.exports), 0u);
+    EXPECT_EQ(second.exports.access(0x00C03456, 0x12, ACC_READ), 0u);
+    EXPECT_EQ(host.trace, Trace{});
+    // The first copy is still bound and walks from its own dirbase: a miss.
+    EXPECT_EQ(mmu_.access(0x00C03456, 0x12, ACC_READ), 0u);
+    Trace expected;
+    append_entry_reads(expected, 0x12345684);
+    expected.push_back(Event::fault(0x00C03456));
+    EXPECT_EQ(host.trace, expected) << hostkit::trace_difference(expected, host.trace);
 }
 
 // The binding checks of the list, each on a fresh copy: in a copy that has
